An inline material has to wrap even a single colour in a table: `{"colors": {"_BaseColor": [1, 0, 0, 1]}}`. Writing `{"_BaseColor": [1, 0, 0, 1]}` is refused as an unknown material field, although the name has a fixed meaning for the drawing. Inline materials should also accept `_BaseColor`, `_EmissionColor` and `_EmissionStrength` directly beside the ordinary fields, with the same effect as in `colors` or `floats`. Giving a name both directly and in its table should be reported as an error, and the table's value kept. Other unknown keys must still be reported, and the defaults for unset names must stay as they are.

`readMaterialFields` walks the keys of the inline object once and looks each one up with `type->findField`. A key that is not a registered field gets "unknown material field". The names the drawing reads are not fields. They are entries inside the `colors` and `floats` tables, so `_BaseColor` at the top level is refused like any misspelled key.

Take `{"_BaseColor": [1, 0, 0, 1], "_EmissionStrength": 2}` as an example. At present it produces two errors, one at each key, and neither value is stored. On a fresh material `getColor("_BaseColor")` then returns white and `getFloat("_EmissionStrength")` returns 1. With the direct form accepted, the same object reports nothing, and the getters return red and 2.

I restrict the direct form to the three names the drawing knows. The alternative is to accept any key that starts with an underscore and to choose the table from the JSON type: an array for a colour, a number for a float. That would silently swallow a misspelling such as `_BaseColour`, which today is at least reported at the top level. With a fixed list, the kind of each value is known in advance and the misspelling still gets "unknown material field". Names used by game code alone keep their place in the tables.

The names and their defaults already stand together in the getters, as comparisons: `getColor` tests for `kBaseColor` and `kEmissionColor`, and `getFloat` tests for `kEmissionStrength`. If the reader had a second list of its own, the two could drift apart. I therefore put each name with its unset value into one array per kind, `kDrawnColors` and `kDrawnFloats`, and let both the getters and the reader search them through `findDrawn`. The getters keep their results: white for the base colour, black with alpha 1 for the emission colour, 1 for the strength, and zeros for any other unset name. They still store nothing when asked.

The order of reading matters. The codec for a table of named values clears the table before it fills it, and `nlohmann::json` iterates its object keys in sorted order, where an underscore comes before a lowercase letter. In `{"_BaseColor": [1, 0, 0], "colors": {"_EmissionColor": [1, 1, 0]}}` a single pass would store the base colour first and then lose it when `colors` is read. So the existing loop only skips the drawn names, and `readDrawn` handles them after the loop, when the tables are complete. That example then ends with a red base colour and a yellow emission colour.

A name can now be given in two places at once, for example `{"_BaseColor": [1, 0, 0], "colors": {"_BaseColor": [0, 0, 1]}}`. Letting one of them win silently would hide a mistake in the data, so `readDrawn` reports the direct key as already given in "colors" and leaves the table's blue in place. I look for the duplicate in the JSON object and not in `out`, because a value that `out` held before the call is not a duplicate in the data. If `colors` is not an object at all, `contains` is false for it. The field's own codec then reports the bad table, and the direct value is still read.

For a value that cannot be read, such as `"_EmissionColor": "yellow"`, the codec reports the problem at that key. I start the local value from `d.unset` instead of `T{}`, because `ColorRgba{}` is white and would make a material with a bad emission colour glow. The codec probably leaves its output alone when the value has the wrong type, in which case the material keeps the black it would have had anyway. A colour with three components gets alpha 1 either from the codec or from the starting value, since both unset colours have alpha 1.

Everything lands in the same two tables, so nothing after the reading has to know about the direct form. `out.onAssetEnable()` still runs last, which means direct values get the finite check as well. `hasColor` and `hasFloat` answer true for them, and later calls to `setColor` or `setFloat` find the existing entry. The level code that dims lights through `setFloat("_EmissionStrength", 0)` therefore works the same on a material written either way.

If `TypeRegistry::findNative` finds no type, every key is reported as unknown today. The drawn names do not depend on the field table, so they are now read even then, and the comment that describes this case has to say so. The other keys keep their error, in the same order as before, because the first loop still visits them as it did.

The short form applies to inline materials only. Material files are probably read by the general asset loader through the registered fields, and that path does not go through `readMaterialFields`. I do not want to register the three names as fields to cover files too: a field needs a member to point at, and that would create a second home for values that the tables already hold. It still has to be checked whether the schema command describes inline materials strictly. If it does, an editor that uses the schema may flag the short form even though the loader accepts it.

The table names passed to `readDrawn`, "colors" and "floats", have to match the names used at registration, because they serve both the duplicate check and the error text. I note that beside the function.

A test should read an inline material with all three names given directly, and expect the values from the getters with no errors reported. A second case should combine a direct `_BaseColor` with a `colors` table holding only `_EmissionColor`, because that is the one that fails if the reading goes back to a single pass. Further cases should pin down one error and the table's value for a name given twice, and "unknown material field" for `_BaseColour`. The defaults for unset names deserve a check too, now that they come from the arrays.

@@ -3,6 +3,8 @@
  * Values from data pass through onAssetEnable(), which replaces those that are not finite;
  * renderMaterial() then reads them through the getters, which supply defaults for unset names, and
  * looks up the texture only when its path changes.
+ * A material written inline may give the names the drawing reads directly, outside "colors" and
+ * "floats"; readMaterialFields() stores them in those tables.
  */
 #include "engine/render/MaterialRef.h"
 
@@ -30,6 +32,30 @@
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kEmissionStrength = "_EmissionStrength";
 
+// A property the drawing reads, with the value it takes while the material does not store it.
+template <class T>
+struct DrawnValue {
+    std::string_view name;
+    T unset;
+};
+
+// Every name listed here has its default in the getters and may stand directly in an inline
+// material.
+constexpr DrawnValue<ColorRgba> kDrawnColors[] = {
+    {kBaseColor, {1, 1, 1, 1}},
+    {kEmissionColor, {0, 0, 0, 1}},
+};
+constexpr DrawnValue<float> kDrawnFloats[] = {
+    {kEmissionStrength, 1.0f},
+};
+
+template <class T, size_t N>
+const DrawnValue<T>* findDrawn(const DrawnValue<T> (&known)[N], std::string_view name) {
+    for (const DrawnValue<T>& d : known)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
 bool finite(ColorRgba c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
 
 } // namespace
@@ -51,8 +77,7 @@
 // value.
 ColorRgba MaterialRef::getColor(std::string_view name) const {
     if (const ColorRgba* c = colors.find(name)) return *c;
-    if (name == kBaseColor) return {1, 1, 1, 1};
-    if (name == kEmissionColor) return {0, 0, 0, 1};
+    if (const auto* d = findDrawn(kDrawnColors, name)) return d->unset;
     return {0, 0, 0, 0};
 }
 
@@ -60,7 +85,8 @@
 
 float MaterialRef::getFloat(std::string_view name) const {
     if (const float* f = floats.find(name)) return *f;
-    return name == kEmissionStrength ? 1.0f : 0.0f;
+    const auto* d = findDrawn(kDrawnFloats, name);
+    return d ? d->unset : 0.0f;
 }
 
 void MaterialRef::setFloat(std::string_view name, float value) { floats.set(name, value); }
@@ -92,21 +118,52 @@
     return m;
 }
 
+namespace {
+
+// Reads the `known` names that stand directly in the material object `j` into `values`. `table` is
+// the registered name of the field holding `values`; a name given there too is an error, and the
+// table's value stays.
+template <class T, size_t N>
+void readDrawn(NamedValues<T>& values, const char* table, const DrawnValue<T> (&known)[N], const nlohmann::json& j,
+               LoadContext& c) {
+    const auto inTable = j.find(table);
+    for (const DrawnValue<T>& d : known) {
+        const std::string name(d.name);
+        const auto given = j.find(name);
+        if (given == j.end()) continue;
+        LoadContext::PathScope s(c, name);
+        if (inTable != j.end() && inTable->contains(name)) {
+            c.error("already given in \"" + std::string(table) + "\"");
+            continue;
+        }
+        T value = d.unset;
+        FieldCodec<T>::read(value, *given, c);
+        values.set(name, value);
+    }
+}
+
+} // namespace
+
 void readMaterialFields(MaterialRef& out, const nlohmann::json& j, LoadContext& c) {
     if (!j.is_object()) {
         c.error("expected a material object");
         return;
     }
     // Inline materials go through the same field table as registered above, so a new field there
-    // is readable here too. If the type is not found, each key is reported as unknown.
+    // is readable here too. If the type is not found, each key that is not a drawn name is
+    // reported as unknown.
     const TypeInfo* type = TypeRegistry::findNative(std::type_index(typeid(MaterialRef)));
     if (type) out.setTypeInfo(type);
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (findDrawn(kDrawnColors, it.key()) || findDrawn(kDrawnFloats, it.key())) continue;
         LoadContext::PathScope s(c, it.key());
         const FieldInfo* f = type ? type->findField(it.key()) : nullptr;
         if (!f) c.error("unknown material field");
         else f->read(out, it.value(), c);
     }
+    // Only now, because reading a whole table clears what it held before.
+    readDrawn(out.colors, "colors", kDrawnColors, j, c);
+    readDrawn(out.floats, "floats", kDrawnFloats, j, c);
     // Called by hand so that inline values get the finite check as well.
     out.onAssetEnable();
 }
